The upload end-to-end tests recognise an upload line only when it is exactly the one they expect. Any other upload line is taken for the answer to a command, so every later answer is read one line late and the failure points at the wrong query. After the tool has ended, such a line goes unnoticed. The helper that waits for the transaction also lets a test carry on when nothing was printed. Upload lines should be told from answers whatever they hold, checked over the whole run, and covered by a case with two transactions.

The tool writes three sorts of line to one standard output: status lines, upload lines and answers to commands. reply() has to pick the answer out of that mix. It puts status lines aside by their beginning, but it recognises an upload line only by full equality with kPrinted. Every line that fails both tests is returned as the answer, so an upload line with any other content counts as an answer too.

The consequence is worse than one wrong comparison. Suppose the tool prints {"upload":[{"op":"PUT","type":"t0","id":"u2","data":{"n":9,"text":"from the tool again"}}]} just before {"ok":"write"}. At present reply() returns the upload line as the answer to the write. The real {"ok":"write"} stays unread and becomes the answer to the next query, and each later query gets the answer to the one before it. The test then fails at places that have nothing to do with the cause.

With the new condition, the same two lines give {"ok":"write"} from the first call of reply(), because the upload line begins with {"upload": and is passed over. The next query gets its own answer. A wrong upload line is still a fault, but it is reported by a check that compares upload lines, and that check shows the text that was printed.

The second gap is at the end of a run. The complete case asserts that uploads_printed_ is 1 and then walks tool.rest with EXPECT_NE against kPrinted. That loop catches a repeat of the same transaction, but an upload line with different entries in tool.rest passes it. A tool that handed over something else while shutting down would go unnoticed.

The third gap is in write_and_see_it_printed. It uses EXPECT_EQ and EXPECT_GE throughout, which record non-fatal failures. Its callers probably wrap it in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal ones, so a missing upload line does not stop the test there. The test would go on to wait for effects of an upload that never took place, and the useful message would be followed by several misleading ones.

The counter itself is also awkward. uploads_printed_ is a static member shared by every tool of the process, and the helper sets it to 0 just before it sends the write. A line counted before the write is therefore forgotten, although nothing should be printed while the queue is empty. Keeping only a number also means that a failed check cannot show what the tool printed.

I could keep the counter and merely loosen the comparison in reply() to a prefix test. That repairs the misread answers, but it would then count a wrong transaction as the right one, which weakens the checks. I could also turn the counter into a vector that reply() fills. That works, but it needs clearing for each tool and has to be joined with tool.rest at the end.

Tool already keeps each line it reads in all_output_, and finish() reads the remaining output through the same line() function. So I derive the upload lines from there with uploads(tool). The result belongs to one tool, needs no reset, and after finish() it covers the whole run, including the lines that went to rest. Every entry in all_output_ ends with a line break, so the search for '\n' always finds one. Scanning the text again at each poll costs little, because these runs probably print only a modest amount.

In write_and_see_it_printed I first require that no upload line has come yet, then send the write, require its answer, and wait as before for up to 30 seconds. Each of these checks becomes fatal, and so does the query inside the loop: if the tool stops answering, the first wrong answer ends the wait. Finally the first upload line must equal kPrinted. That moves the exact comparison out of reply() and into a place where a mismatch is reported for what it is.

Once the lines themselves are available, the complete case can post what the tool really printed. At present it cuts the entries out of the constant kPrinted, and the crud case repeats the same substr arithmetic. Both can go through one helper that builds the body from a client id and an upload line. For the first write the result is the same text as today, {"client_id":…,"transaction_id":1,"entries":[…]}, since the first line has already been required to equal kPrinted.

The end-of-run checks differ by mode. The complete case compares the whole list with a list holding kPrinted alone, which covers both the present count of 1 and the present loop over rest. In the hold and fail modes the number of lines depends on timing, so there I check that each line holds the one transaction, and I keep the separate check that another line appears after the first ones. For crud I make the same check on each line and assert no count, because I have nothing that settles how often that mode prints across a retry.

The change to reply() deserves a case of its own, because the present cases write only one transaction. A run in complete mode can write u1, wait for the queue to empty, write u2, and wait until the queue is empty again and a second upload line has arrived. Under the present reply() the line for u2 would be read as an answer. Under the new one the finished run must give exactly two lines, in the order the writes were made.

That case should not assert that either row is still in t0. Neither row is posted to the back end there, so a later checkpoint from the service may well remove them locally, and this depends on timing. The queue count and the printed lines do not have that problem. I expect the entry for u2 to take the same form as the one for u1, since both are plain inserts into the same columns.

Nothing about the tool changes, and no existing check gets weaker. The 503 followed by 200 and the equal bodies in the crud case stay as they are, and so does the search for the token in the output. What should hold afterwards is that an upload line never stands in for an answer, that a wrong one is named with its text, and that a test stops at once when the transaction it depends on was not printed.

@@ -43,6 +43,8 @@
 constexpr const char* kWrite = "write INSERT INTO t0 (id, n, text) VALUES ('u1', 7, 'from the tool')";
 constexpr const char* kPrinted =
     R"({"upload":[{"op":"PUT","type":"t0","id":"u1","data":{"n":7,"text":"from the tool"}}]})";
+// What every upload line begins with, whatever transaction it holds.
+constexpr std::string_view kUploadHead = R"({"upload":)";
 
 runtime::Task<client::Result<std::uint16_t>> post_json(std::shared_ptr<client::HttpClient> http, std::string url,
                                                        std::string token, std::string body) {
@@ -126,19 +128,44 @@
   }
 
   // The next line that is neither a status nor an upload line (those of the retries come whenever
-  // a retry delay has passed); the upload lines read on the way are counted.
+  // a retry delay has passed). An upload line is passed over whatever transaction it holds, so that
+  // it is never taken for the answer to a command; uploads() gives those lines.
   static std::string reply(Tool& tool) {
     for (;;) {
       std::optional<std::string> next = tool.line();
       if (!next) return "<no answer>";
       if (next->starts_with(R"({"status":)")) {
         tool.statuses.push_back(*next);
-      } else if (*next == kPrinted) {
-        ++uploads_printed_;
-      } else {
+      } else if (!next->starts_with(kUploadHead)) {
         return *next;
       }
     }
+  }
+  // The upload lines among the output read from the tool so far, in the order they were printed;
+  // after finish() those of the whole run.
+  static std::vector<std::string> uploads(const Tool& tool) {
+    std::vector<std::string> out;
+    const std::string& text = tool.all_output_;  // every line in it ends with a line break
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      std::string line = text.substr(at, end - at);
+      if (line.starts_with(kUploadHead)) out.push_back(std::move(line));
+      at = end + 1;
+    }
+    return out;
+  }
+  // Each upload line of a finished run holds the transaction of kWrite, however often it came.
+  static void expect_only_the_write_uploaded(const Tool& tool) {
+    const std::vector<std::string> lines = uploads(tool);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], kPrinted) << "upload line " << i + 1 << " of " << lines.size();
+    }
+  }
+  // The CRUD route's body for the entries of an upload line, as the database's first transaction;
+  // `client_id` is JSON text.
+  static std::string crud_body(const std::string& client_id, const std::string& upload_line) {
+    const std::string entries = upload_line.substr(kUploadHead.size(), upload_line.size() - kUploadHead.size() - 1);
+    return R"({"client_id":)" + client_id + R"(,"transaction_id":1,"entries":)" + entries + "}";
   }
   // The target as the engine stores it.
   static std::string stored_target(Tool& tool) {
@@ -174,17 +201,20 @@
     return test_support::eventually([&] { return value_of(tool, sql) == expected && also(); }, 30s, 20ms);
   }
 
-  // Sends the write; its answer and the upload line come in either order, the upload's from the
-  // upload actor as soon as the queue changed.
+  // Sends the tool's first write; its answer and the upload line come in either order, the upload's
+  // from the upload actor as soon as the queue changed. Its failures are fatal, for the caller's
+  // ASSERT_NO_FATAL_FAILURE to see: what follows in a test rests on the printed transaction.
   static void write_and_see_it_printed(Tool& tool) {
-    uploads_printed_ = 0;
+    ASSERT_TRUE(uploads(tool).empty()) << "printed before anything was written: " << uploads(tool).front();
     tool.send(kWrite);
-    EXPECT_EQ(reply(tool), R"({"ok":"write"})");
+    ASSERT_EQ(reply(tool), R"({"ok":"write"})");
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (uploads_printed_ == 0 && std::chrono::steady_clock::now() < give_up) {
-      EXPECT_EQ(value_of(tool, "SELECT 1"), "1");
-    }
-    EXPECT_GE(uploads_printed_, 1) << "the transaction was never printed";
+    while (uploads(tool).empty() && std::chrono::steady_clock::now() < give_up) {
+      ASSERT_EQ(value_of(tool, "SELECT 1"), "1");
+    }
+    const std::vector<std::string> printed = uploads(tool);
+    ASSERT_FALSE(printed.empty()) << "the transaction was never printed";
+    ASSERT_EQ(printed.front(), kPrinted);
   }
 
   test_support::ScratchDir dir_{"ostrel-sync-upload-e2e"};
@@ -192,7 +222,6 @@
   std::shared_ptr<test_support::DevBackendConnector> connector_;
   std::string endpoint_;
   std::string token_;
-  static inline int uploads_printed_ = 0;
 };
 
 TEST_F(OstrelSyncUploadE2e, CompletePrintsTheTransactionEmptiesTheQueueAndSettlesTheTarget) {
@@ -213,12 +242,9 @@
 
   // The printed entries are what the CRUD route takes: the back end then has the row, and the
   // service's later version of it reaches the tool.
-  const std::string printed = std::string(kPrinted);
-  const std::string entries = printed.substr(std::string_view(R"({"upload":)").size(),
-                                             printed.size() - std::string_view(R"({"upload":)").size() - 1);
-  auto posted = runtime::block_on(post_json(
-      client::make_http_client(http::ClientOptions()), backend_->api_url() + "/api/ostrel/crud",
-      connector_->api_token(), R"({"client_id":)" + client_id + R"(,"transaction_id":1,"entries":)" + entries + "}"));
+  auto posted = runtime::block_on(post_json(client::make_http_client(http::ClientOptions()),
+                                            backend_->api_url() + "/api/ostrel/crud", connector_->api_token(),
+                                            crud_body(client_id, uploads(tool).front())));
   ASSERT_TRUE(posted) << posted.error().display();
   EXPECT_EQ(*posted, 200);
   EXPECT_EQ(remote_row("u1"), R"({"id":"u1","n":7,"text":"from the tool"})");
@@ -230,9 +256,31 @@
   EXPECT_EQ(reply(tool), R"({"ok":"quit"})");
   EXPECT_EQ(tool.finish(), 0);
   expect_clean_log(tool);
-  // Printed once: a completed transaction is not handed over again.
-  EXPECT_EQ(uploads_printed_, 1);
-  for (const std::string& line : tool.rest) EXPECT_NE(line, kPrinted);
+  // Printed once in the whole run, and nothing else with it: a completed transaction is not handed
+  // over again.
+  EXPECT_EQ(uploads(tool), std::vector<std::string>{kPrinted});
+}
+
+// Each transaction gets an upload line of its own, in the order written, and the second one's line
+// is told from the answers to the commands as the first one's is.
+TEST_F(OstrelSyncUploadE2e, CompletePrintsTwoTransactionsOnALineEachInTheOrderWritten) {
+  const std::string second_printed =
+      R"({"upload":[{"op":"PUT","type":"t0","id":"u2","data":{"n":9,"text":"from the tool again"}}]})";
+  Tool tool = start("two", "complete");
+  ASSERT_TRUE(eventually_reads(tool, "SELECT count(*) FROM t0", "20"));
+
+  ASSERT_NO_FATAL_FAILURE(write_and_see_it_printed(tool));
+  ASSERT_TRUE(eventually_reads(tool, "SELECT count(*) FROM ot_crud", "0"));
+  tool.send("write INSERT INTO t0 (id, n, text) VALUES ('u2', 9, 'from the tool again')");
+  EXPECT_EQ(reply(tool), R"({"ok":"write"})");
+  EXPECT_TRUE(eventually_reads(tool, "SELECT count(*) FROM ot_crud", "0", [&] { return uploads(tool).size() > 1; }));
+
+  tool.send("quit");
+  EXPECT_EQ(reply(tool), R"({"ok":"quit"})");
+  EXPECT_EQ(tool.finish(), 0);
+  expect_clean_log(tool);
+  const std::vector<std::string> expected{std::string(kPrinted), second_printed};
+  EXPECT_EQ(uploads(tool), expected);
 }
 
 // Hold and fail leave the transaction queued and the target pending, so no write checkpoint is
@@ -261,14 +309,15 @@
       return false;
     })) << (tool.statuses.empty() ? "" : tool.statuses.back());
     // Printed again after a retry delay, and still queued.
-    const int printed_before = uploads_printed_;
-    EXPECT_TRUE(eventually_reads(tool, "SELECT 1", "1", [&] { return uploads_printed_ > printed_before; }));
+    const std::size_t printed_before = uploads(tool).size();
+    EXPECT_TRUE(eventually_reads(tool, "SELECT 1", "1", [&] { return uploads(tool).size() > printed_before; }));
     EXPECT_EQ(value_of(tool, "SELECT count(*) FROM ot_crud"), "1");
     EXPECT_EQ(stored_target(tool), "9223372036854775807");
     EXPECT_EQ(remote_row("u1"), "");
 
     tool.close_input();
     EXPECT_EQ(tool.finish(), 0);
+    expect_only_the_write_uploaded(tool);
     expect_clean_log(tool);
   }
   EXPECT_TRUE(write_checkpoint_statuses().empty());
@@ -308,14 +357,12 @@
   EXPECT_EQ(posted[0].first, 503);
   EXPECT_EQ(posted[1].first, 200);
   EXPECT_EQ(posted[0].second, posted[1].second);
-  const std::string printed = kPrinted;
-  const std::string entries = printed.substr(std::string_view(R"({"upload":)").size(),
-                                             printed.size() - std::string_view(R"({"upload":)").size() - 1);
-  EXPECT_EQ(posted[1].second, R"({"client_id":)" + client_id + R"(,"transaction_id":1,"entries":)" + entries + "}");
+  EXPECT_EQ(posted[1].second, crud_body(client_id, uploads(tool).front()));
 
   tool.send("quit");
   EXPECT_EQ(reply(tool), R"({"ok":"quit"})");
   EXPECT_EQ(tool.finish(), 0);
+  expect_only_the_write_uploaded(tool);
   expect_clean_log(tool);
   EXPECT_EQ(tool.errors.find(connector_->api_token()), std::string::npos);
   EXPECT_EQ(tool.all_output_.find(connector_->api_token()), std::string::npos);
